RysujObrys reports colour 0 for every outline segment, so RysujKraweznik has to wrap the caller's line callback in a second one just to put the part's colour back. Simplify how the colour reaches the callback, with the drawn lines and returned insertion points unchanged.

RysujObrys walks an outline, converts the two ends of each segment with NaPrzekroj and calls the line callback with a literal 0 as the colour. RysujKraweznik does know the colour, because it asks KolorCzesciKraweznika for each part, but RysujObrys gives it no way to pass that colour on. It therefore builds a lambda that ignores the colour it receives and forwards the four coordinates to the real callback with the right one. Each part is wrapped in a fresh LiniaElementu for this alone, and each segment goes through two callbacks where one is enough.

The cause is that the loop has no colour parameter, so I give it one. The loop moves into a file-local overload of RysujObrys that takes kolor after the outline, and the existing five-argument function calls it with 0. Changing the public signature would be shorter, but that function is declared in the header and other code may rely on its present form. Copying the loop into RysujKraweznik would remove the lambda but duplicate the conversion. The two overloads differ in argument count, so no call is ambiguous.

Take an outline of three points drawn as a kerb part whose colour is 65535. At present RysujObrys makes two calls to the lambda with colour 0, and the lambda makes two calls to the caller's callback with 65535. With the overload, the callback gets the same two calls directly, with 65535 and the same coordinates in the same order. Passing that outline to the public RysujObrys still gives two calls with colour 0.

The edge cases stay as they are. An empty callback draws nothing, since the overload keeps the check on l and RysujKraweznik still skips drawing when rysuj is false or l is empty. An outline with fewer than two points produces no segment, and the insertion point comes back either way. The body's insertion point is still read before the drawing check. A test should record the callback's arguments for a kerb with several parts and pin the colours, coordinates and order, and it should also pin colour 0 for a direct RysujObrys call.

@@ -55,14 +55,21 @@
   return plat::RGB(255, 255, 0);
 }
 
-PunktCm RysujObrys(const tablica& t, float odc, float rze, float strona, const LiniaElementu& l) {
+// The outline with every segment handed to l in the given colour.
+static PunktCm RysujObrys(const tablica& t, plat::TColor kolor, float odc, float rze,
+                          float strona, const LiniaElementu& l) {
   if (l)
     for (size_t i = 0; i + 1 < t.Punkty.size(); ++i) {
       const Punkt2D a = NaPrzekroj(t.Punkty[i], odc, rze, strona);
       const Punkt2D b = NaPrzekroj(t.Punkty[i + 1], odc, rze, strona);
-      l(0, a.x, a.y, b.x, b.y);
+      l(kolor, a.x, a.y, b.x, b.y);
     }
   return {t.WstawX, t.WstawY};
+}
+
+// An outline drawn by itself belongs to no kerb part, so its colour is 0.
+PunktCm RysujObrys(const tablica& t, float odc, float rze, float strona, const LiniaElementu& l) {
+  return RysujObrys(t, 0, odc, rze, strona, l);
 }
 
 PunktCm RysujKraweznik(const DaneKraweznika& k, bool rysuj, float odc, float rze, float strona,
@@ -73,11 +80,7 @@
   for (const CzescKraweznika& c : CzesciKraweznika(k)) {
     if (c.Korpus) w = {c.Obrys.WstawX, c.Obrys.WstawY};
     if (!rysuj || !l) continue;
-    const plat::TColor kolor = KolorCzesciKraweznika(c, k);
-    RysujObrys(c.Obrys, odc, rze, strona,
-               [&](plat::TColor, double x1, double y1, double x2, double y2) {
-                 l(kolor, x1, y1, x2, y2);
-               });
+    RysujObrys(c.Obrys, KolorCzesciKraweznika(c, k), odc, rze, strona, l);
   }
   return w;
 }
